A bypassed element throws away every event the host sends it, including the one that sets its own Bypass parameter to off. A host that controls bypass through parameter events can therefore switch an element off but not back on.

A host event that switches Bypass off should take effect on a bypassed element. That event and the host events after it in the same list should be handled as usual, together with any parked events. Host events before it are still dropped. Without such an event, a bypassed element behaves as it does today.

The cause is at the top of processEvents. When getProcessingState().bypassed is true, the function returns before it looks at a single event. handleEvent does know how to set a bool parameter from an event, and Bypass is a bool parameter like any other. However, a bypassed element never passes the host list on to it from here, so the event that would end the bypass is dropped with the rest.

This makes the event path one-sided. An active element accepts a setBoolParameter event with a non-zero intValue for Bypass. The matching event with intValue 0 then arrives while the element is bypassed and is lost. Code that calls setParameterDeferred with bypassParameterId() directly, as the block path tests do, does not depend on this path. The gap concerns hosts that send parameter events.

The simplest answer would be to remove the early return and handle all events during bypass. I don't want that, because it changes far more than the need. Every parameter event would then act on a bypassed element, and the ring would be drained, although the present comment says that parked events wait. Another option is to pick out just the Bypass event, handle it and drop everything else. That loses a parameter change that stands a few samples later in the same list, although the element is meant to be active by then.

So I look for the first host event that switches Bypass off and treat the list as starting there. If there is none, processEvents returns as before and the ring stays unread. If there is one, events becomes the tail from that event to the end, and the rest of the function runs on that tail. EventList is just a pointer and a size, so narrowing it copies no event and needs no memory from the arena.

An example shows the difference. A bypassed element has one parked event at offset 8 in a ring of capacity 4. The host sends a float event at offset 0, Bypass with intValue 0 at offset 16, and a float event at offset 24. Today processEvents returns at once: all three host events are lost and the parked one stays parked. With the new behaviour the tail holds two events, the array is sized for 2 + 4 = 6, and the parked event joins them. After the sort the order is 8, 16, 24, and only the float event at offset 0 is dropped.

If the same host list holds Bypass with intValue 1 instead, the search finds nothing, because that event does not switch Bypass off. The outcome is then the same as now. A list with Bypass off followed by Bypass on passes both events on in order, so the later one decides. An active element that receives the same two events treats them no differently.

The search must agree with the code that later acts on the event, or it could wake the event path for an event that handleEvent then ignores. handleEvent skips events aimed at another element and per-voice events, so I move that condition into a small helper that both places use. The rule that any non-zero intValue means true gets a helper for the same reason. An element with filtersEvents set may also refuse the event through acceptsEvent, and a refused event must not end the bypass. I therefore put the filter test in one lambda, which the search and both copying loops share.

I leave the ring out of the search. EventRing offers push and pop but no way to look at an event without taking it, and its header describes a single producer and a single consumer. Taking parked events out during bypass and putting them back would make the audio side a second producer. Parked events therefore keep waiting until the element is active again, or until a host event switches Bypass off in that call.

Two things depend on code elsewhere. handleEvent calls setParameterDeferred with its last argument false, and the process state should probably hold the new value by the time the block is rendered, but that has to be checked in Element. Engine also derives from ProcessingElement and tests isBypassed itself, so it probably has its own event handling. Any subclass that overrides processEvents keeps its own rule and gains nothing here.

A test should bypass an element, send the three-event list above and check that the second float value arrives and the first does not. It should then check that isBypassed is false after the next process call. Further cases should keep the element bypassed: Bypass with a non-zero intValue, the off event aimed at another target, the off event marked per voice, and the off event refused by acceptsEvent. Each of these should also confirm that a parked event is still waiting afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the element that renders audio. It owns a control state and a process state, holds
  * the built-in Bypass and Role parameters, and takes events both from the host and from a ring
- * that other code fills. process saves the arena cursors, brings in the control state's
+ * that other code fills. While bypassed it drops host events and leaves the ring unread, until a
+ * host event switches Bypass off; from that event on the list is handled as usual. process saves
+ * the arena cursors, brings in the control state's
  * parameters, renders unless bypassed, and restores the cursors at the end. Before its first
  * processed block the element renders in sub-blocks of 32 samples; after that it renders each
  * block whole. Output bus 0 is user-counted: setOutputBus adds a user to it, and the bus is
@@ -50,6 +52,26 @@
 {
     static const auto d = makeRoleDescription();
     return d;
+}
+
+// True when the element itself may act on the event: it is aimed at this element or at none in
+// particular, and it is not meant for a single voice.
+bool isForElement(const PluginEvent& event, const Element& element)
+{
+    return (event.target == nullptr || event.target == &element) && event.isPerVoice == 0;
+}
+
+// The value of a setBoolParameter event: any non-zero intValue means true.
+bool boolValueOf(const PluginEvent& event)
+{
+    return event.intValue != 0;
+}
+
+// True for an event that handleEvent would take as "Bypass off" for this element.
+bool switchesBypassOff(const PluginEvent& event, const Element& element)
+{
+    return event.type == PluginEvent::setBoolParameter && event.parameterId == bypassDescription()->id &&
+           !boolValueOf(event) && isForElement(event, element);
 }
 } // namespace
 
@@ -207,12 +229,22 @@
 
 void ProcessingElement::processEvents(ProcessContext& context, EventList events, uint32_t)
 {
+    const auto accepts = [this](const PluginEvent& e) { return !filtersEvents || acceptsEvent(e); };
+
     // A bypassed element drops host events and leaves the ring unread, so parked events wait for
-    // the next call.
+    // the next call. The exception is a host event that switches Bypass off: the element counts as
+    // active from there, so the list is cut to start at that event and then handled as usual.
     if (getProcessingState().bypassed)
-        return;
-
-    // With nothing parked and no filter, the host list is handed on as it is, with no copy.
+    {
+        auto* const release =
+            std::find_if(events.begin(), events.end(),
+                         [&](const PluginEvent& e) { return switchesBypassOff(e, *this) && accepts(e); });
+        if (release == events.end())
+            return;
+        events = EventList{release, static_cast<std::size_t>(events.end() - release)};
+    }
+
+    // With nothing parked and no filter, the host events are handed on in place, with no copy.
     if (eventRing.empty() && !filtersEvents)
     {
         handleEvents(context, events);
@@ -224,12 +256,12 @@
     auto* list = context.scratch.allocateArray<PluginEvent>(events.size + eventRing.capacity());
     std::size_t count = 0;
     for (auto& e : events)
-        if (!filtersEvents || acceptsEvent(e))
+        if (accepts(e))
             list[count++] = e;
     const auto fromHost = count;
     PluginEvent parked;
     while (eventRing.pop(parked))
-        if (!filtersEvents || acceptsEvent(parked))
+        if (accepts(parked))
             list[count++] = parked;
     // Host events stand first; the stable sort keeps them ahead of parked events at the same
     // offset, and it runs only when parked events were added.
@@ -247,7 +279,7 @@
 void ProcessingElement::handleEvent(const PluginEvent& event)
 {
     // Events aimed at another element, and per-voice events, are ignored here.
-    if ((event.target != nullptr && event.target != this) || event.isPerVoice != 0)
+    if (!isForElement(event, *this))
         return;
     switch (event.type)
     {
@@ -261,9 +293,8 @@
             setParameterDeferred(event.parameterId, static_cast<int32_t>(event.intValue), false);
         break;
     case PluginEvent::setBoolParameter:
-        // Any non-zero intValue sets the bool to true.
         if (hasBoolParameter(event.parameterId) != nullptr)
-            setParameterDeferred(event.parameterId, event.intValue != 0, false);
+            setParameterDeferred(event.parameterId, boolValueOf(event), false);
         break;
     default:
         break;
